Two of the zone orbit camera tests each work out the point the camera orbits around, with the same formula, and then measure how far the camera is from it. If that point is ever defined differently, both tests have to be corrected separately and can drift apart. The tests should share one definition of the orbit centre and the camera's offset from it, with every check and tolerance kept as it is.

Two places in the `ZoneKit` tests build the same value by hand: a local `pivot`, equal to the player's position plus `Vector3(0, cam->targetHeight, 0)`. The check after `cam->Init()` uses it to confirm an orbit distance of 9, and the wall test uses it to place the wall and to confirm that the camera ends up closer than 3. The wall test also computes `out`, the vector from the pivot to the camera, and then asks for the same separation again through `distance(cam->transform().position(), pivot)`. So one geometric idea appears in two tests and in two forms, and the explanation of where the orbit centre lies is attached to only one of them.

The fixture already holds `player` and `cam`, and it already offers small helpers such as `dummy`, so the definition belongs there. I want `orbitPivot()` for the centre and `cameraOffset()` for the vector from the centre to the camera. Returning the vector rather than only a distance matters, because the wall needs a direction for its position and its rotation, while both distance checks need just the length. `ZoneOrbitCamera` has a `pivot()` of its own, but it is private. Even if it were accessible, a test that took its expected centre from the code under test would check less, so the tests keep working the point out independently.

The numbers do not change, because `distance(a, b)` is defined as `(a - b).magnitude()`. Take a player at the origin, a `targetHeight` of 1.5 and a camera at (-4, 4.5, 0). The present lines give a pivot of (0, 1.5, 0) and a distance of 5. With the helpers, the offset is (-4, 3, 0) and its magnitude is again 5. The wall centre is also the same in both versions: 3 m along the unit direction (-0.8, 0.6, 0), which is (-2.4, 3.3, 0).

One detail does differ. The wall test currently fixes `pivot` before `frames(60)` and compares the camera with that stored point afterwards, whereas `cameraOffset()` reads the player's position at the moment of the check. Nothing in that stretch drives the player, so the two points should coincide. If the player did shift slightly, the current centre would be the right reference, since the camera orbits the player where it is now. The vector `out` has to remain a local taken before those frames, because the wall's position and rotation must both come from the camera's place before it is pulled in.

No new test is needed, since the existing checks already exercise both helpers. The bounds stay as they are: 9 within 0.05 for the orbit, and strictly less than 3 in front of the wall, whose near face is at 2.9 m. Only the expression text that GoogleTest prints on a failure changes, while the custom messages remain. The comment about the orbit turning around a point above the player's feet moves to the helper, where it serves both tests.

@@ -102,6 +102,13 @@
     o.addComponent<BoxCollider>();
     return o.addComponent<KitVitals>();
   }
+  // The orbit turns around a point above the player's feet, so camera distances are measured from
+  // there.
+  Vector3 orbitPivot() const {
+    return player->transform().position() + Vector3(0, cam->targetHeight, 0);
+  }
+  // Points from the pivot to the camera; its length is the camera's present distance.
+  Vector3 cameraOffset() const { return cam->transform().position() - orbitPivot(); }
 
   // Owns the objects and components; the raw pointers below are valid only while their components
   // live in it.
@@ -233,10 +240,7 @@
   EXPECT_NEAR(dot(cam->transform().forward(), before * Vector3::forward()), 1, 1e-4)
       << "its own rotation kept";
   frames(100);
-  // The orbit turns around a point above the player's feet, so the distance is measured from
-  // there.
-  const Vector3 pivot = player->transform().position() + Vector3(0, cam->targetHeight, 0);
-  EXPECT_NEAR(distance(cam->transform().position(), pivot), 9, 0.05f) << "orbits at distance";
+  EXPECT_NEAR(cameraOffset().magnitude(), 9, 0.05f) << "orbits at distance";
 }
 
 TEST_F(ZoneKit, DragTurnsTheOrbitAndWallsKeepTheCameraInFront) {
@@ -249,15 +253,14 @@
   input().setMouseButton(0, false);
   EXPECT_NEAR(cam->yaw, yaw + 40 * cam->dragSpeed, 1e-3);
   Object& wall = world->createObject("Wall");
-  const Vector3 pivot = player->transform().position() + Vector3(0, cam->targetHeight, 0);
-  // Points from the pivot to the camera. The wall goes 3 m along it with its thin axis on that
-  // line, so it cuts the view squarely; its near face is at 2.9 m.
-  const Vector3 out = cam->transform().position() - pivot;
-  wall.transform().setPosition(pivot + out.normalized() * 3);
+  // The wall goes 3 m from the pivot towards the camera with its thin axis on that line, so it
+  // cuts the view squarely; its near face is at 2.9 m.
+  const Vector3 out = cameraOffset();
+  wall.transform().setPosition(orbitPivot() + out.normalized() * 3);
   wall.transform().setRotation(Quaternion::lookRotation(out));
   wall.addComponent<BoxCollider>().setSize({20, 20, 0.2f});
   frames(60);
-  EXPECT_LT(distance(cam->transform().position(), pivot), 3) << "pulled in front of the wall";
+  EXPECT_LT(cameraOffset().magnitude(), 3) << "pulled in front of the wall";
 }
 
 }  // namespace
